When a stop is requested while a failed notice to the zone is waiting for its next try, the remaining tries still go out, back to back and without their pauses. `WaitFor` is documented to return false when stopped, but it reports a full wait in that case too. A stop should end the tries once the current one has failed, and the caller should get that last error. The first try must still be made. The failure log should not announce a retry that a stop already rules out, and a pause cut short should leave a warning. Otherwise shutdown waits on needless posts.

`WaitFor` is meant to tell its caller whether the pause ran to its end or was broken off by a stop. The header promises false when stopped, and `PostWithRetries` relies on that: it returns the last error when `WaitFor` gives false, and otherwise doubles the pause and tries again. So the whole handling of a stop in the retry loop hangs on this one return value.

The return value is wrong. `WaitFor` negates the result of `cv.wait_for(lk, stop, d, pred)`, with a predicate that always returns false. The overload of `std::condition_variable_any` that takes a stop token returns the value of the predicate, both when the time runs out and when a stop is requested. It does not report which of the two ended the wait. With this predicate the result is therefore false in both cases, and the negation makes `WaitFor` return true in both cases. The wait itself does end early on a stop; only the answer about it is lost.

Take the default settings, three tries and a first pause of 1000 ms, with a zone that refuses every post. A stop arrives 200 ms into the first pause. At present `WaitFor` returns true at that moment, `wait` becomes 2000 ms, and the second post goes out. When that fails, the second pause ends at once because the stop is already requested, `WaitFor` returns true again, and the third post follows immediately. The stop removes the pauses but none of the tries. If the zone does not answer at all, each of these extra posts can last as long as the call's time limit, 30000 ms by default, and shutdown has to sit through them.

The smallest correct answer is to ignore the result of `wait_for` and return `!stop.stop_requested()` afterwards. The token is the only thing that knows whether a stop happened, and it stays set once it is set. I considered giving `wait_for` a predicate that looks at the token, but its result would then mean "stopped" only through a second reading of the same flag, so asking the token directly is plainer. A sleep in short slices with a check between them would also work, but it would bring in the polling that the present condition variable avoids.

There is a narrow race when the stop arrives just as the time runs out. With the token read after the wait, that counts as a stop even if the full duration has passed. I think this is the right side to err on, because a caller that gets true goes on to start more work. A token without any stop state never reports a request, so a caller that passes a default token sees the full pause and true, as it does now.

With `WaitFor` corrected, the example ends after the first post: the pause is cut at 200 ms, `WaitFor` returns false, and the loop returns the error of the first try. That leaves the log line. It says "to be retried: true" whenever `i < tries`, without regard to the stop. If the stop is requested before the first try, or while a post is in flight, the line would promise a try that is never made. I therefore decide once, before logging, whether another try is still possible, from both the count and the token, and use that decision for the text and for the early return.

A stop that comes during the pause cannot be known when the failure is logged. Holding the failure line back until the pause is over would make it accurate, but then it would appear one or two seconds after the event, which is worse for anyone reading the log. I keep the failure line where it is and write a short warning when the pause is cut, saying how many of the tries were made. In the example it reports 1 of 3, so the earlier "true" is explained.

The first try has to stay unconditional. A job that fails because the program is stopping probably still wants to send its notice, and the comment above `PostWithRetries` states that the first try is made even after a stop. That comment also says that the token is used only in the pauses, which stops being true once the loop reads it before logging, so it needs new wording. The archive job passes its own stop token to `PostWithRetries`, so this is the behaviour its notices get during shutdown.

There is a cost. Today a notice whose second post would have succeeded gets through even after a stop, and from now on it does not. I accept that, because the header describes the retries as cut short by a stop, and the caller still receives the last error and can act on it. Without a stop, the number of tries, the doubling of the pauses and the returned status are the same as before.

A test should pin down both functions. For `WaitFor`: true after a short wait with no stop, false at once when the stop is requested beforehand, and false well before the end of a long wait when another thread requests the stop. For `PostWithRetries`, a post that always fails and counts its calls should run exactly once with a token that is already stopped, once when the stop falls into the first pause, and `notice_tries` times with a token that is never stopped. A small `notice_wait` keeps the last case quick.

@@ -201,18 +201,25 @@
   return i == std::string_view::npos ? std::string() : std::string(path.substr(i));
 }
 
+// True when all of `d` went by, false when a stop was requested before the call or during it. A
+// stop that arrives just as the time runs out counts as a stop too, since a caller that gets true
+// goes on to start more work.
 bool WaitFor(std::stop_token stop, std::chrono::milliseconds d) {
   std::mutex mu;
   std::condition_variable_any cv;
   // Nothing notifies this local condition variable; the wait ends when the time is up or a stop is
   // requested, without polling.
   std::unique_lock lk(mu);
-  return !cv.wait_for(lk, stop, d, [] { return false; });
-}
-
-// The first try is made even if a stop was already requested, since the token is used only in the
-// pauses. With the defaults the pauses are 1000 ms and 2000 ms, so three failed tries add about
-// three seconds to the time of the posts themselves.
+  // wait_for returns the predicate's value, which is false however the wait ended. Only the token
+  // tells a stop from a wait that ran its full time.
+  cv.wait_for(lk, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The first try is made even if a stop was already requested. After a failed try, a stop that is
+// already requested or that arrives during the pause ends the tries, and the error of the last try
+// made is returned. With the defaults the pauses are 1000 ms and 2000 ms, so three failed tries
+// add about three seconds to the time of the posts themselves.
 Status PostWithRetries(const JobSettings& s, std::stop_token stop, const std::string& what,
                        const std::function<Status()>& post) {
   auto wait = s.notice_wait;
@@ -221,10 +228,18 @@
   for (int i = 1;; ++i) {
     Status st = post();
     if (st.ok()) return st;
+    // Decided before the log line, so that the line does not announce a try that a stop already
+    // rules out.
+    const bool again = i < tries && !stop.stop_requested();
     TLOGF_ERROR("%s error: %s, already retried times: %d, to be retried: %s", what.c_str(),
-                st.error().ToString().c_str(), i - 1, i < tries ? "true" : "false");
-    // The count is tested first, so no pause follows the last failure.
-    if (i >= tries || !WaitFor(stop, wait)) return st;
+                st.error().ToString().c_str(), i - 1, again ? "true" : "false");
+    // Tested before the wait, so no pause follows the last failure.
+    if (!again) return st;
+    if (!WaitFor(stop, wait)) {
+      // The line above announced another try, which the stop has now ruled out.
+      TLOGF_WARNING("%s: stop requested during the pause, given up after %d of %d tries", what.c_str(), i, tries);
+      return st;
+    }
     wait *= 2;
   }
 }
